The editor's item model tests mostly check what the models show when a flash file is first set. They say little about what is shown after the file is edited and the model is refilled, which is how the editor page uses these models.

Please cover that:
- adding and removing configurations, and moving the default mark;
- moving, appending and removing commands while a configuration is selected;
- removing parameters, both variables and shown ones;
- changing or clearing an option choice.

Labels, order, check states and value texts should be pinned down after each refill. Existing checks must stay.

The three models are views onto a FlashFileManager that changes under them. The editor page alters the file and then tells the model to rebuild through onDataChanged. So the state that matters to a user is the one after an edit and a refill, and not only the one after setSource.

The checks I start from are mostly about the first fill. The configuration checks end with a foreign copy having no index and with setData refusing an edit. The command checks end with look-ups for row 5, row -1 and an invalid index. The parameter checks end once the keys, the headers and the modem look-up are right for three shown rows. Each of these is sound, but none of them goes on to ask whether the answer still holds after the file has changed.

A refill can go wrong in ways a first fill cannot. Rows can keep their old order, a check state can stay with a row number instead of moving with its command, a label can keep an old count, and the default mark can remain on the previous row. The model tester in Fatal mode catches broken signalling, but it has no opinion on which text belongs in which row. That part needs explicit expectations.

For configurations, I clone "mini" under the id "extra", bind the clone to the file and add it. FlashFileManager requires the back pointer to be the manager itself and the id to be new, so setFlashFileManager comes before addConfiguration. The id is chosen on purpose: "extra" sorts before "full", so the new row has to appear first. An id that sorts last would also pass with a model that merely appends new rows.

Before the refill I check that the model still reports four rows, because rowCount comes from the rows it holds. After the refill the labels are "Extra [1 command]", "Full [5 commands] [Default]", "Minimal [1 command]", "Nothing [0 command]" and "Two [2 commands]". The clone keeps the single command of "mini", so its count is 1.

Then the default moves to "mini". I check the labels and also FontRole, since the text mark and the font are separate answers from data(). "Full" must lose both and "Minimal" must gain both. Once "full" is no longer the default it can be removed, together with "extra". That leaves three rows, and "extra" no longer has an index.

For commands, I select "two" and not the default. The default holds all five commands, so swapping two of them cannot reveal a check state that stayed behind. With "two" the states start as 2, 2, 0, 0, 0. Swapping positions 1 and 3 must give 2, 0, 0, 2, 0, and the index of the moved command must be in row 3. A model that remembered the checked row numbers would still answer 2, 2, 0, 0, 0 and would fail here.

Appending a command gives every configuration a null slot, so the sixth row must be unchecked. I append a clone of the moved command and not the same object. The same object twice would raise a different question, namely whether a duplicate of a held command counts as held, and this test should not depend on the answer.

Removing the first command is the shrinking case. The states 2, 0, 0, 2, 0, 0 become 0, 0, 2, 0, 0, and the row numbers run from 1 to 5 again. I also attach a spy to dataChanged for this refill and expect one signal ending at row 4, column 2. If the range still used the old row count, its end would lie outside the model. I don't assert which rows the removal signal names, because how the model announces a removal is its own choice and the tester already checks that the counts agree.

The same sequence gives the configuration labels something to follow. After the append and the removal, "full" has four commands, "mini" and "none" have none, and "two" has one. The expected texts therefore include "Minimal [0 command]" and "Two [1 command]", which also show that the singular form is chosen again from the new count.

For parameters, the file built in the variables test is convenient because it holds no commands. removeParameter refuses a key that a command references, and on the fixture file itself the result would depend on what its commands use. I first remove the two keys that are not shown and expect the shown keys to remain "b", "boot" and "modem". Then I remove "b" and expect "boot" and "modem", with row 2 now yielding null. I collect the variable keys before removing anything, since removing entries while iterating over the manager's map would invalidate the iterator.

The value column follows a configuration's choice as well as the file's declarations. With "mini" selected, the boot value is boot-a.img. Giving "mini" the option id chosen by "two" must show boot-c.img after the refill, and clearing the choice with a null id must show "Undefined", which is also the text for "none". I read the id through getParameterValueId so that the test does not repeat an option name from the fixture.

These expectations compare whole columns, so I put two small helpers in the fixture class. One returns the texts of a column and the other returns the check states of the command rows. Comparing complete lists pins the row count, the order and the content in a single check, and a failure prints both lists. The existing key loop in the variables test does the same work by hand, so it can use the first helper with the same expected list.

I considered putting all of this in one table of edits, in the way the tests already use tables of cases. However, each edit builds on the state left by the previous one and needs its own expectations, so a table of callbacks would hide the sequence. Separate tests for configurations and commands, with the parameter steps added where their setup already exists, read more directly. Every test of the fixture class loads the fixture file anew, so editing m_file or its configurations does not leak into another test. The opening comment should mention the edited file as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The editor's three item models over fixture flash files, each watched by
 // the toolkit's model tester: labels, default marks, check states, index
-// look-ups, variables left out, value texts and emptying.
+// look-ups, variables left out, value texts, emptying, and what is shown once
+// the file has been edited and the model refilled.
 
 #include "GuiTestSupport.h"
 
@@ -59,6 +60,26 @@
     QSharedPointer<FlashConfiguration> configuration(const char* p_pcKey) const
     {
         return m_file->getConfiguration(QString::fromLatin1(p_pcKey));
+    }
+
+    // The texts a model shows in one column, from the first row to the last.
+    static QStringList columnTexts(const QAbstractItemModel& p_kModel, int p_iColumn)
+    {
+        QStringList texts;
+        for (int row = 0; row < p_kModel.rowCount(); ++row) {
+            texts << p_kModel.index(row, p_iColumn).data().toString();
+        }
+        return texts;
+    }
+
+    // The check states of the command rows: 2 is Qt::Checked and 0 Qt::Unchecked.
+    std::vector<int> checkStates() const
+    {
+        std::vector<int> states;
+        for (int row = 0; row < m_commands.rowCount(); ++row) {
+            states.push_back(m_commands.index(row, 0).data(Qt::CheckStateRole).toInt());
+        }
+        return states;
     }
 
     QSharedPointer<FlashFileManager> m_file;
@@ -119,6 +140,40 @@
     EXPECT_FALSE(m_configurations.setData(m_configurations.index(0, 0), QStringLiteral("x")));
 }
 
+TEST_F(EditorItemModelsTest, ConfigurationRowsFollowTheEditedFileInKeyOrder)
+{
+    m_configurations.setSource(m_file);
+    // "extra" sorts before "full", so the new configuration takes the first row, not the last.
+    const QSharedPointer<FlashConfiguration> extra
+        = configuration("mini")->clone(QStringLiteral("extra"), QStringLiteral("Extra"));
+    extra->setFlashFileManager(m_file);
+    ASSERT_TRUE(m_file->addConfiguration(extra));
+    // The model keeps the rows it holds until it is refilled.
+    EXPECT_EQ(m_configurations.rowCount(), 4);
+    m_configurations.onDataChanged();
+    EXPECT_EQ(columnTexts(m_configurations, 0),
+              QStringList({ "Extra [1 command]", "Full [5 commands] [Default]", "Minimal [1 command]",
+                            "Nothing [0 command]", "Two [2 commands]" }));
+    EXPECT_EQ(m_configurations.getIndexFromConfiguration(extra, 0), m_configurations.index(0, 0));
+
+    // Both marks of the default, the text and the font, move to the new default.
+    m_file->setDefaultConfiguration(configuration("mini"));
+    m_configurations.onDataChanged();
+    EXPECT_EQ(columnTexts(m_configurations, 0),
+              QStringList({ "Extra [1 command]", "Full [5 commands]", "Minimal [1 command] [Default]",
+                            "Nothing [0 command]", "Two [2 commands]" }));
+    EXPECT_FALSE(m_configurations.index(1, 0).data(Qt::FontRole).isValid());
+    EXPECT_TRUE(m_configurations.index(2, 0).data(Qt::FontRole).isValid());
+
+    // "full" is no longer the default, so the file lets it go as well.
+    ASSERT_TRUE(m_file->removeConfiguration(extra));
+    ASSERT_TRUE(m_file->removeConfiguration(configuration("full")));
+    m_configurations.onDataChanged();
+    EXPECT_EQ(columnTexts(m_configurations, 0),
+              QStringList({ "Minimal [1 command] [Default]", "Nothing [0 command]", "Two [2 commands]" }));
+    EXPECT_FALSE(m_configurations.getIndexFromConfiguration(extra, 0).isValid());
+}
+
 TEST_F(EditorItemModelsTest, CommandRowsAreNumberedFromOneAndCheckedForTheSelectedConfiguration)
 {
     m_commands.setSource(m_file);
@@ -180,6 +235,44 @@
     EXPECT_TRUE(m_commands.getCommandFromIndex(m_configurations.index(0, 0)).isNull());
 }
 
+TEST_F(EditorItemModelsTest, CheckStatesMoveWithTheCommandsOfTheEditedFile)
+{
+    m_commands.setSource(m_file);
+    m_configurations.setSource(m_file);
+    m_commands.setConfiguration(configuration("two"));
+    ASSERT_EQ(checkStates(), std::vector<int>({ 2, 2, 0, 0, 0 }));
+
+    // The check mark belongs to the command, not to the row it was in.
+    const QSharedPointer<FlashCommand> moved = m_file->getCommandList()[1];
+    m_file->swapCommands(1, 3);
+    m_commands.onDataChanged();
+    EXPECT_EQ(checkStates(), std::vector<int>({ 2, 0, 0, 2, 0 }));
+    EXPECT_EQ(m_commands.getIndexFromCommand(moved, 0), m_commands.index(3, 0));
+
+    // An appended command is in no configuration yet.
+    const QSharedPointer<FlashCommand> added = moved->clone();
+    ASSERT_EQ(m_file->appendCommand(added), 5u);
+    m_commands.onDataChanged();
+    EXPECT_EQ(checkStates(), std::vector<int>({ 2, 0, 0, 2, 0, 0 }));
+    EXPECT_EQ(m_commands.getCommandFromIndex(5), added);
+
+    // Without the first command the others move up and are numbered from one again; the cells
+    // announced as changed end at the last row that is left.
+    QSignalSpy changed(&m_commands, &QAbstractItemModel::dataChanged);
+    ASSERT_TRUE(m_file->removeCommand(0));
+    m_commands.onDataChanged();
+    EXPECT_EQ(checkStates(), std::vector<int>({ 0, 0, 2, 0, 0 }));
+    EXPECT_EQ(columnTexts(m_commands, 0), QStringList({ "1", "2", "3", "4", "5" }));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>(), m_commands.index(4, 2));
+
+    // The configurations count the commands they still hold.
+    m_configurations.onDataChanged();
+    EXPECT_EQ(columnTexts(m_configurations, 0),
+              QStringList({ "Full [4 commands] [Default]", "Minimal [0 command]", "Nothing [0 command]",
+                            "Two [1 command]" }));
+}
+
 TEST_F(EditorItemModelsTest, AFileWithoutDefaultConfigurationChecksNoCommand)
 {
     // A new file with no configurations, holding two of the fixture's command objects; with no
@@ -214,10 +307,7 @@
     // three parameters that aren't variables.
     EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
     EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
-    QStringList keys;
-    for (int row = 0; row < m_parameters.rowCount(); ++row) {
-        keys << m_parameters.index(row, 0).data().toString();
-    }
+    const QStringList keys = columnTexts(m_parameters, 0);
     EXPECT_EQ(keys, QStringList({ "b", "boot", "modem" }));
     EXPECT_EQ(m_parameters.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Key"));
     EXPECT_EQ(m_parameters.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Name"));
@@ -228,6 +318,25 @@
     EXPECT_TRUE(m_parameters.getParameterDataFromIndex(3).isNull());
     EXPECT_EQ(m_parameters.getParameterDataFromIndex(m_parameters.index(2, 2)),
               m_file->getParameter("modem"));
+
+    // Removing the two variables from the file leaves the rows as they are; removing a shown
+    // parameter takes its row away. No command of this file refers to any of them.
+    QStringList variables;
+    for (const auto& entry : empty->getParametersList()) {
+        if (!keys.contains(entry.first)) {
+            variables << entry.first;
+        }
+    }
+    ASSERT_EQ(variables.size(), 2);
+    for (const QString& variable : variables) {
+        ASSERT_TRUE(empty->removeParameter(variable));
+    }
+    m_parameters.onDataChanged();
+    EXPECT_EQ(columnTexts(m_parameters, 0), keys);
+    ASSERT_TRUE(empty->removeParameter("b"));
+    m_parameters.onDataChanged();
+    EXPECT_EQ(columnTexts(m_parameters, 0), QStringList({ "boot", "modem" }));
+    EXPECT_TRUE(m_parameters.getParameterDataFromIndex(2).isNull());
 }
 
 // The boot value follows the configuration: no selection shows the default full's boot-b.img, and
@@ -258,6 +367,18 @@
         EXPECT_EQ(m_parameters.index(2, 2).data().toString(), QStringLiteral("modem.img"));
         EXPECT_FALSE(m_parameters.index(2, 2).data(Qt::EditRole).isValid());
     }
+
+    // An edited choice shows after a refill: "mini" takes the option of "two", then a null id
+    // removes its choice.
+    const QSharedPointer<FlashConfiguration> mini = configuration("mini");
+    m_parameters.setConfiguration(mini);
+    ASSERT_EQ(m_parameters.index(1, 2).data().toString(), QStringLiteral("boot-a.img"));
+    mini->setParameterValue("boot", configuration("two")->getParameterValueId("boot"));
+    m_parameters.onDataChanged();
+    EXPECT_EQ(m_parameters.index(1, 2).data().toString(), QStringLiteral("boot-c.img"));
+    mini->setParameterValue("boot", QString());
+    m_parameters.onDataChanged();
+    EXPECT_EQ(m_parameters.index(1, 2).data().toString(), QStringLiteral("Undefined"));
 }
 
 TEST_F(EditorItemModelsTest, ARefillAnnouncesEveryCellItHolds)
